The control tests cover the switch fairly well, but the other controls only in part. The check box, segmented control and slider are drawn in the light theme alone. Nothing shows that a disabled segmented control, slider or pop-up menu ignores the user, and several keys are never pressed. A regression in dark mode, in a disabled control or in keyboard use could therefore slip through. Please cover the missing switch states, the dark drawing of those three controls, a dimmed check box, disabled controls ignoring input, and the untested keys, including an arrow key on an out-of-range slider value.

The settings controls share a small contract: they draw from the palette, all but the pop-up menu report an opacity of 0.5 when disabled, and a disabled control leaves its state alone. The present tests hold the switch to most of that and the other controls to parts of it. The gaps are in the tests, so I only add cases and expect what the controls already promise.

The switch table mixes checked, enabled and theme, but it has five of the eight combinations. A switch that is off on a light window while disabled, one that is off in the dark while enabled, and one that is on in the dark while disabled are all absent. The loop body already computes its expectations from the three fields, so three more rows complete the table without any new logic.

The toggling test always begins with an unchecked switch. That leaves a hole: a read-only switch that wrongly cleared itself on a click would already be unchecked, so the state check could not notice. A read-only switch mirrors a state that the user changes elsewhere, so being on is an ordinary situation for it. I add a loop that starts checked, once read-only and once disabled, and expects the state to hold with no clicked signal. It also pins that read-only is not dimmed, with an opacity of 1 against 0.5 for disabled.

The check box is rendered with default options, which means the light theme. Its unticked fill is compared with the light palette's Base colour, so a hard-coded light fill would pass. Using a case table like the switch's, I can render it in both themes and take Base from the same theme as the rendering. While there, I compare edgeColor() with the primary colour at 30 %, which also differs between the themes.

The search for the white check mark gains from the dark rendering too. It takes the highest blue value in the whole image and wants more than 230. The box has rounded corners, so a few pixels show the window behind it, and a light window is probably above 230 by itself. On a dark window only the mark can reach that value, so the same threshold starts to prove something.

For a ticked box that is disabled, the expected pixel is the tint at half opacity over the window. The tint is roughly (184, 64, 28). The present lines expect that colour exactly, because they render only an enabled box. The new lines expect the midpoint between it and the window colour when the box is disabled, and the plain tint when it is enabled. The white threshold applies to enabled boxes only, since half-dimmed white over the tint need not exceed 230.

I leave out the unticked disabled box deliberately. A disabled widget reads the disabled colour group of its palette, and Base in that group may differ from the one the test reads. An expectation there would rest on a guess about the palette rather than on the control.

The check box is also driven by the pointer alone. QAbstractButton gives it the space key, and that matters to anyone who moves through settings without a mouse. After two clicks the box is unticked, so one press of space has to produce a third toggled signal carrying true. The disabled part then begins from a ticked box, and both a click and the space key must leave the count at 3 and the box ticked.

For the segmented control, the keyboard part covers Left and the stop at the first segment. Right deserves the mirrored check: from segment 0 it goes to 1, a second press stays at 1, and the activated count goes from 3 to 4, not 5. Disabled, a click on the first segment and a Left key must both leave the index at 1 and the count at 4. Setting the index in code should still work then, because a settings view can load a stored value into a disabled control.

Its drawing is sampled once today, with segment 0 chosen in the light theme. I replace that with a loop over both themes and over the choices 0, 1 and -1. Each segment is sampled at the same offset of 6 and 4 from its top left, so the point stays clear of the title. The expected colour is Base for the chosen segment and the 6 % track for any other. With -1 both samples must be track, which is how a stored value that matches no segment should look.

The slider's arrow test stops after Right has taken the value from 1 to 2.99. Left should take the same step of 1.99 back to 1 and report another whole edit, which makes four editing signals. A further Left must hold at 1. I then disable the slider and send a press at the middle of the track. On a live slider that press gives 100.5; here the value has to stay 1, with no edit begun and neither signal emitted, also after a move, a release and a Right key. I clear the spies after disabling, so only the user input is counted.

The slider also keeps a value set outside its range until the user's next move. The present cases check the keeping and the drawing, but not that move. A value of 500 followed by Right should become 200, and -3 followed by Left should become 1. I choose the outward keys on purpose: the result is the bound whether the step is taken before or after clamping. With Left from 500 the answer would depend on that order, which the header does not settle. The row at 100.5 also gets a dark twin, so the tinted and the plain part of the track are sampled on both windows.

The pop-up menu is a QComboBox, where an Up key can change the choice without opening the list. With 25 GB picked and the menu disabled, Up must leave both the title and the single chosen signal as they are, while setValue() with 10.0 still shows 10 GB silently. I do not send a click, because a failure there would open a popup in the middle of the test. I also leave the menu's pixels alone, since the style draws them and the kit promises no colours for it.

The segmented control and the slider both need the primary colour at some opacity blended over the window, now for either theme. A small helper beside windowColor() keeps that blend in one place and keeps the light and dark halves from being mixed up. I could gather the disabled checks in one generic test across all controls, but their inputs and signals differ enough that it would need a branch per type. Keeping each check with its control makes a failure easier to place.

@@ -30,6 +30,11 @@
     return hctest::app::palette(theme).color(QPalette::Window);
 }
 
+// The primary colour at `opacity` as it shows on the window, for the tracks of the controls.
+QColor primaryOnWindow(Theme theme, double opacity) {
+    return over(hc::Brand::primary(hctest::app::palette(theme), opacity), windowColor(theme));
+}
+
 // Each case checks the undimmed track colour the switch reports, then two pixels of the drawn
 // image. The expected pixels are built up in the order of drawing: window, capsule, knob.
 TEST_F(ControlsTest, SwitchShowsItsStateInBothThemes) {
@@ -39,8 +44,11 @@
     } cases[] = {{true, true, Theme::light},
                  {false, true, Theme::light},
                  {true, false, Theme::light},
-                 {false, false, Theme::dark},
-                 {true, true, Theme::dark}};
+                 {false, false, Theme::light},
+                 {true, true, Theme::dark},
+                 {false, true, Theme::dark},
+                 {true, false, Theme::dark},
+                 {false, false, Theme::dark}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "on " << c.on << " enabled " << c.enabled << " dark "
                                           << (c.theme == Theme::dark));
@@ -98,19 +106,49 @@
         EXPECT_FALSE(toggle.isChecked());
         EXPECT_EQ(clicked.count(), c.flips ? 2 : 0);
     }
+    // A switch that is on must hold that state too, whether it is read-only or disabled.
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+        Switch toggle;
+        toggle.setReadOnly(readOnly);
+        toggle.setEnabled(readOnly);
+        toggle.setChecked(true);
+        hctest::app::render(toggle);
+        QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+        hctest::app::click(toggle);
+        EXPECT_TRUE(toggle.isChecked());
+        hctest::app::key(toggle, Qt::Key_Space);
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_EQ(clicked.count(), 0);
+        // Only a disabled switch is dimmed; a read-only one shows its state in full.
+        EXPECT_EQ(toggle.opacity(), readOnly ? 1 : 0.5);
+    }
 }
 
 TEST_F(ControlsTest, CheckBoxIsTintedWhenTicked) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "ticked" : "unticked");
+    const struct {
+        bool on, enabled;
+        Theme theme;
+    } cases[] = {{true, true, Theme::light},
+                 {false, true, Theme::light},
+                 {true, false, Theme::light},
+                 {true, true, Theme::dark},
+                 {false, true, Theme::dark},
+                 {true, false, Theme::dark}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.on << " enabled " << c.enabled
+                                          << " dark " << (c.theme == Theme::dark));
         TintedCheckBox box;
-        box.setChecked(on);
-        const QImage image = hctest::app::render(box);
+        box.setChecked(c.on);
+        box.setEnabled(c.enabled);
+        const QImage image = hctest::app::render(box, {.theme = c.theme});
         EXPECT_EQ(box.size(), QSize(14, 14));
         // A point inside the box, clear of the check mark and the edge.
         const QColor inside = pixel(image, {3, 11});
-        if (on) {
-            EXPECT_TRUE(colorNear(inside, hc::Brand::vermilionStrong, 4));
+        if (c.on) {
+            const QColor fill =
+                hc::Brand::withOpacity(hc::Brand::vermilionStrong, c.enabled ? 1 : 0.5);
+            EXPECT_TRUE(colorNear(inside, over(fill, windowColor(c.theme)), 4));
             // The check mark is white on the tint.
             int lightest = 0;
             // The whole image is searched for its highest blue value, so the check does not depend
@@ -120,10 +158,14 @@
                     lightest = std::max(lightest, QColor(image.pixel(x, y)).blue());
                 }
             }
-            EXPECT_GT(lightest, 230);
+            // The white of a disabled box is dimmed and need not get this light.
+            if (c.enabled) {
+                EXPECT_GT(lightest, 230);
+            }
         } else {
-            EXPECT_TRUE(
-                colorNear(inside, hctest::app::palette(Theme::light).color(QPalette::Base)));
+            const QPalette palette = hctest::app::palette(c.theme);
+            EXPECT_TRUE(colorNear(inside, palette.color(QPalette::Base)));
+            EXPECT_TRUE(colorNear(box.edgeColor(), hc::Brand::primary(palette, 0.3)));
         }
     }
     // A new box starts unticked, so two clicks must report true and then false.
@@ -137,10 +179,18 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled[0][0].toBool());
     EXPECT_FALSE(toggled[1][0].toBool());
+    // The space key ticks the box as a click does.
+    hctest::app::key(box, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_TRUE(toggled[2][0].toBool());
+    EXPECT_EQ(box.opacity(), 1);
     box.setEnabled(false);
     hctest::app::click(box);
-    // The count stays at the 2 from before, so a click on a disabled box emits nothing.
-    EXPECT_EQ(toggled.count(), 2);
+    hctest::app::key(box, Qt::Key_Space);
+    // The count stays at the 3 from before, so neither a click nor the key on a disabled box
+    // emits anything.
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(box.opacity(), 0.5);
 }
 
@@ -212,16 +262,44 @@
     // Two clicks and one key press that moved make 3. The second Left had nowhere to go and
     // emitted nothing, unlike a repeated click.
     EXPECT_EQ(activated.count(), 3);
-
-    // The chosen segment is raised on the base colour; the other is the track.
-    const QImage image = hctest::app::render(control);
-    const QColor base = hctest::app::palette(Theme::light).color(QPalette::Base);
-    const QColor track = over(hc::Brand::primary(hctest::app::palette(Theme::light), 0.06),
-                              windowColor(Theme::light));
-    // A point 6 in from the segment's left lies inside the 12 of padding, so it meets the
-    // segment's fill and never a letter of the title.
-    EXPECT_TRUE(colorNear(pixel(image, control.segmentRect(0).topLeft() + QPointF(6, 4)), base));
-    EXPECT_TRUE(colorNear(pixel(image, control.segmentRect(1).topLeft() + QPointF(6, 4)), track));
+    // Right mirrors Left: it moves once and then stops at the last segment.
+    hctest::app::key(control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 1);
+    hctest::app::key(control, Qt::Key_Right);  // already the last
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 4);
+
+    // Disabled, the control ignores the user but still follows the code.
+    control.setEnabled(false);
+    EXPECT_EQ(control.opacity(), 0.5);
+    hctest::app::click(control, control.segmentRect(0).center());
+    EXPECT_EQ(control.currentIndex(), 1);
+    hctest::app::key(control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    control.setCurrentIndex(0);
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 4);
+    control.setEnabled(true);
+    EXPECT_EQ(control.opacity(), 1);
+
+    // The chosen segment is raised on the base colour; any other is the track, and with none
+    // chosen both are.
+    for (Theme theme : {Theme::light, Theme::dark}) {
+        const QColor base = hctest::app::palette(theme).color(QPalette::Base);
+        const QColor track = primaryOnWindow(theme, 0.06);
+        for (int chosen : {0, 1, -1}) {
+            control.setCurrentIndex(chosen);
+            const QImage image = hctest::app::render(control, {.theme = theme});
+            for (int i = 0; i < control.count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "dark " << (theme == Theme::dark)
+                                                  << " chosen " << chosen << " segment " << i);
+                // A point 6 in from the segment's left lies inside the 12 of padding, so it
+                // meets the segment's fill and never a letter of the title.
+                const QPointF at = control.segmentRect(i).topLeft() + QPointF(6, 4);
+                EXPECT_TRUE(colorNear(pixel(image, at), i == chosen ? base : track));
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, SliderReportsAnEditFromPressToRelease) {
@@ -264,6 +342,27 @@
     // 2.99.
     EXPECT_NEAR(slider.value(), 2.99, 1e-9);
     EXPECT_EQ(editing.count(), 2);
+    // Left takes the same step back, as another whole edit, and then holds at the minimum.
+    hctest::app::key(slider, Qt::Key_Left);
+    EXPECT_NEAR(slider.value(), 1, 1e-9);
+    EXPECT_EQ(editing.count(), 4);
+    hctest::app::key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 1);
+
+    // Disabled, the slider begins no edit, by pointer or by key. The signals are cleared after
+    // the change of state, so that only the input below is counted.
+    slider.setEnabled(false);
+    EXPECT_EQ(slider.opacity(), 0.5);
+    values.clear();
+    editing.clear();
+    hctest::app::mouse(slider, QEvent::MouseButtonPress, {track.center().x(), y});
+    EXPECT_FALSE(slider.editing());
+    hctest::app::mouse(slider, QEvent::MouseMove, {track.right(), y});
+    hctest::app::mouse(slider, QEvent::MouseButtonRelease, {track.right(), y});
+    hctest::app::key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(editing.count(), 0);
 }
 
 // Only the knob is held to the track: 500 stays 500 in value() while the knob stands at the right
@@ -271,26 +370,44 @@
 TEST_F(ControlsTest, SliderKeepsAValueOutsideItsRangeAndDrawsItAtTheEnd) {
     const struct {
         double value, knobFraction;
-    } cases[] = {{500, 1}, {-3, 0}, {1, 0}, {100.5, 0.5}};
+        Theme theme;
+    } cases[] = {{500, 1, Theme::light},
+                 {-3, 0, Theme::light},
+                 {1, 0, Theme::light},
+                 {100.5, 0.5, Theme::light},
+                 {100.5, 0.5, Theme::dark}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " dark " << (c.theme == Theme::dark));
         TintedSlider slider(1, 200);
         slider.setValue(c.value);
-        const QImage image = hctest::app::render(slider, {.size = {300, 22}});
+        const QImage image = hctest::app::render(slider, {.theme = c.theme, .size = {300, 22}});
         EXPECT_EQ(slider.value(), c.value);
         const QRectF track = slider.trackRect();
         EXPECT_NEAR(slider.knobCenter().x(), track.left() + c.knobFraction * track.width(), 0.01);
         // Comparing a double exactly is fine here, since 0.5 is copied unchanged from the table.
-        // Only this case has track on both sides of the knob to sample.
+        // Only at the middle is there track on both sides of the knob to sample.
         if (c.knobFraction == 0.5) {
-            const QColor window = windowColor(Theme::light);
             // Tinted before the knob, plain after it.
             EXPECT_TRUE(colorNear(pixel(image, {track.left() + 20, track.center().y()}),
                                   hc::Brand::vermilionStrong, 6));
-            EXPECT_TRUE(colorNear(
-                pixel(image, {track.right() - 20, track.center().y()}),
-                over(hc::Brand::primary(hctest::app::palette(Theme::light), 0.12), window), 6));
+            EXPECT_TRUE(colorNear(pixel(image, {track.right() - 20, track.center().y()}),
+                                  primaryOnWindow(c.theme, 0.12), 6));
         }
+    }
+    // The user's next move brings the value into the range. Each key points away from the range,
+    // so the move can only end at the nearer bound.
+    const struct {
+        double value;
+        int key;
+        double want;
+    } moves[] = {{500, Qt::Key_Right, 200}, {-3, Qt::Key_Left, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.value);
+        TintedSlider slider(1, 200);
+        slider.setValue(m.value);
+        hctest::app::render(slider, {.size = {300, 22}});
+        hctest::app::key(slider, m.key);
+        EXPECT_EQ(slider.value(), m.want);
     }
 }
 
@@ -329,6 +446,15 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0], QVariant::fromValue(25.0));
     EXPECT_EQ(menu.shownTitle(), QStringLiteral("25 GB"));
+
+    // Disabled, the menu ignores the key that would move to the choice above, but still shows a
+    // value set in code.
+    menu.setEnabled(false);
+    hctest::app::key(menu, Qt::Key_Up);
+    EXPECT_EQ(menu.shownTitle(), QStringLiteral("25 GB"));
+    menu.setValue(QVariant::fromValue(10.0));
+    EXPECT_EQ(menu.shownTitle(), QStringLiteral("10 GB"));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 }  // namespace
